write_log_line manages a stack array, a heap string and a raw output pointer by hand, and places the prefix, message and line feed by offset arithmetic. Simplify how it assembles a line so it is easier to check. Output, the 512-byte stack space and the silent drop on allocation failure must stay.

Today write_log_line keeps three objects for one job: the array small, the string large, and the pointer out, which refers to whichever of the two is in use. The size test, the resize and the pointer switch all have to agree. After that, the two std::copy calls and the store at out[total - 1] depend on offsets that nothing checks. The logic is correct, but it is a hand-written version of a buffer that starts on the stack and moves to the heap when it must.

fmt already provides that type, and the log templates format through fmt, so I use fmt::basic_memory_buffer<char, 512>. A plain std::string would be shorter still, but it would allocate for most ordinary lines, which the comment about building on the stack rules out. Separate writes for the prefix and the message would need no buffer, but lines from different threads could then interleave.

I call reserve(total) before the appends, so a long line grows the buffer once instead of possibly growing again for the line feed. The reserve and the appends sit inside the try block, because write_log_line is noexcept and a failed allocation must still drop the line quietly. The buffer may round its heap capacity above total, which affects only temporary memory. The loop still counts up to total, which equals the buffer's size after the appends, so the handling of EINTR, partial writes and errors is the same.

With the prefix "[WARN] " and the message "low", total is 11, and both forms write "[WARN] low" and a line feed from the stack. With a 600-byte message, total is 608: the present code resizes large, while the new code lets the buffer move to the heap, and the bytes written are the same. A 504-byte message gives exactly 512, which fits on the stack in both. A test that captures standard error should pin down totals of 511, 512 and 513, plus an empty message.

@@ -29,24 +29,19 @@
   if (!g_standard_error_open) return;
   // Built on the stack for ordinary lines; one write(2) so lines from
   // different threads never interleave.
-  char small[512];
+  fmt::basic_memory_buffer<char, 512> line;
   const size_t total = prefix.size() + message.size() + 1;
-  std::string large;
-  char* out = small;
-  if (total > sizeof small) {
-    try {
-      large.resize(total);
-    } catch (...) {
-      return;
-    }
-    out = large.data();
+  try {
+    line.reserve(total);
+    line.append(prefix.data(), prefix.data() + prefix.size());
+    line.append(message.data(), message.data() + message.size());
+    line.push_back('\n');
+  } catch (...) {
+    return;
   }
-  std::copy(prefix.begin(), prefix.end(), out);
-  std::copy(message.begin(), message.end(), out + prefix.size());
-  out[total - 1] = '\n';
   size_t done = 0;
   while (done < total) {
-    ssize_t n = ::write(STDERR_FILENO, out + done, total - done);
+    ssize_t n = ::write(STDERR_FILENO, line.data() + done, total - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // no usable standard error: the line is dropped
     done += static_cast<size_t>(n);
